A Selection parameter's JSON accepts its choice only as a number, so authors must count options and the choice silently shifts when the list is reordered. Let them give the option's text instead. A text matching no option is refused with a message saying so; numeric indices keep working.

`SelectionParam::Deserialize` requires `data[1]` to be a number and throws for anything else. An author who wants "Spherical" from the options "Simple" and "Spherical" therefore has to write 1. That number says little to a reader, and it points at a different option as soon as somebody inserts or reorders an entry. Other code already treats the text as the stable name of a choice: the camera event passes `Selected()` to `SetSelection`.

I accept a string in the same element, so the array keeps its layout and a numeric index still goes through the same clamp. The text can only be resolved once the options are gathered, so the type check stays at the top and the lookup happens after the loop. I search the new local list and not the `value` member, because `value` still holds the old options at that point. Assigning the new list first and searching it afterwards would be shorter, but a failed lookup would then leave the parameter half changed.

With `["Selection", "Spherical", "Simple", "Spherical"]`, the present check throws "a string where an index belongs"; the new code selects index 1. With "Sperical" in the same place, the array is still refused, but the message now says that the text is none of the options. An index out of range is clamped, yet I do not want a similar fallback to the first option for a text, because it would hide a typo. For numbers nothing moves: with two options, 1e12 still ends at 1 and 1.7 still selects 1.

The match is exact, and a repeated option resolves to its first occurrence. A text such as "1" is compared as an option and never read as a number, and any text without options is refused. A boolean or null keeps the present error. A test should pin down the matching text, the unknown text with the old index and options intact afterwards, a repeated option, and one numeric index beside them.

@@ -177,7 +177,9 @@
 }
 void SelectionParam::Deserialize(const Json& data) {
   NeedSize(data, 2, "Selection");
-  if (!data[1].is_number()) throw std::runtime_error(Kind(data[1]) + " where an index belongs");
+  // The choice is an index or the text of one of the options.
+  const bool byText = data[1].is_string();
+  if (!byText && !data[1].is_number()) throw std::runtime_error(Kind(data[1]) + " where an index belongs");
   // Options are gathered in a new list, so a bad one throws with the old list and index intact,
   // and other holders of the old list see no change.
   auto options = std::make_shared<std::vector<std::string>>();
@@ -185,11 +187,19 @@
     if (!data[i].is_string()) throw std::runtime_error(Kind(data[i]) + " where an option text belongs");
     options->push_back(data[i].get<std::string>());
   }
-  // Clamped before the conversion: an index beyond an int has no int value.
-  const double i = data[1].get<double>();
-  // The bounds reach one past each end and SetIndex does the rest. With two options, 1e12 becomes
-  // 2 here and then 1, while -5 becomes -1 and then 0. A fraction is cut off, so 1.7 selects 1.
-  const int index = std::isnan(i) ? 0 : static_cast<int>(std::clamp(i, -1.0, static_cast<double>(options->size())));
+  int index = 0;
+  if (byText) {
+    // Refused when unknown, as falling back to some option would hide a typo.
+    const auto it = std::find(options->begin(), options->end(), data[1].get<std::string>());
+    if (it == options->end()) throw std::runtime_error("a selected text that is none of the options");
+    index = static_cast<int>(it - options->begin());
+  } else {
+    // Clamped before the conversion: an index beyond an int has no int value.
+    const double i = data[1].get<double>();
+    // The bounds reach one past each end and SetIndex does the rest. With two options, 1e12 becomes
+    // 2 here and then 1, while -5 becomes -1 and then 0. A fraction is cut off, so 1.7 selects 1.
+    index = std::isnan(i) ? 0 : static_cast<int>(std::clamp(i, -1.0, static_cast<double>(options->size())));
+  }
   value = std::move(options);
   // Must follow the new list, as the index is clamped against it.
   SetIndex(index);
